The engine render tests never draw a sprite flipped vertically, or flipped both ways. They only judge flipping against a committed picture, which would simply record a wrong flip if it were regenerated. Please add a check that sprites flipped horizontally, vertically and both ways come out as true mirror images of the unflipped sprite. It should need no new committed picture, so a broken flip is caught directly.

The sprite scene ends in `expectMatchesGolden("sprites_layers_batches", ...)`, which says whether the frame still looks like the committed picture. It does not say whether that picture is right. The golden files can be rewritten with `SNIPER_UPDATE_GOLDEN=1`, so a flip that goes wrong in the same change as a deliberate redraw could be accepted by accident. `Sprite` has both `setFlipX` and `setFlipY`, and its contract is that flipping mirrors the picture inside its own box. That is a relation between two drawings, so it can be checked within one frame.

I could add more flipped sprites to the existing golden scene, but that would invalidate its committed picture and still only compare against a recording. A separate test that draws four copies of `badge_a.png` in one row needs no new file. The copies are centred at x 100, 300, 500 and 700, all at y 240: plain, flipped in x, flipped in y, and flipped in both. A small helper, `badgePixel`, turns a position inside a badge into a frame position, so the mirror rule reads directly as `63 - x` and `63 - y`. The opening comment of the file speaks only of committed pictures, so it has to mention direct pixel checks as well.

As an example, take x 12 and y 51 inside the badge, near its top-left. For the copy flipped in x, the helper reads frame point (280, 259) and expects the colour at x 51, y 51 of the plain badge, which is frame point (119, 259). For the copy flipped in y, it reads (480, 259) and expects the plain badge's x 12, y 12, which is (80, 220). If `setFlipY` did nothing, the vertical copy would show its own top-left colour there, and the comparison would fail because the gradient has moved on between those two points. With the present tests, no such relation is checked at all.

Mirror comparisons alone have a hole: if no badge were drawn, every position would show the same background and all of them would pass. The test therefore first requires the plain badge's green to be lower near its top-left than near its bottom-right. That also pins the plain badge as upright, so the mirrors are measured from a known orientation. An empty frame, which `readFrame` returns after a failed read, has to stop the test before any pixel is looked up.

The sprites stay at their own size and on whole design points, so mirrored pixels should sample matching texels. I still use `colorNear` with its default tolerance of 2, because drivers may round differently. The loop covers the full 64 x 64 box, including the soft edge and the transparent corners. It uses `ASSERT_TRUE`, so a broken flip reports its first wrong position and does not print thousands of failures.

@@ -1,4 +1,5 @@
-// Engine test scenes rendered headless and compared with their committed pictures.
+// Engine test scenes rendered headless and compared with their committed pictures, or checked
+// pixel against pixel within one frame where the scene itself says what is right.
 #include "Golden.h"
 #include "../assets/TempAssets.h"
 #include "GlTest.h"
@@ -61,6 +62,12 @@
                 if (23 - y <= 2 + 2 * d)
                     setPixel(image, d * 16 + x, y, {255, 255, 255, 255});
     return image;
+}
+
+// The pixel x columns from the left and y rows from the bottom of a 64 x 64 badge that is drawn
+// unscaled with its centre at the design point (centreX, centreY).
+Color4B badgePixel(const Image& frame, int centreX, int centreY, int x, int y) {
+    return testgl::pixelAt(frame, centreX - 32 + x, centreY - 32 + y);
 }
 
 // Writes the pictures that the scenes load by name and lays a dark background under everything a
@@ -121,6 +128,38 @@
     expectMatchesGolden("sprites_layers_batches", testgl::readFrame());
 }
 
+// Needs no committed picture: the plain badge says what each flipped one has to look like.
+TEST_F(EngineGolden, FlippedSpritesMirrorThePlainOne) {
+    auto addBadge = [this](int x, bool flipX, bool flipY) {
+        Sprite* s = Sprite::create("badge_a.png");
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
+        s->setPosition(static_cast<float>(x), 240);
+        scene_->addChild(s);
+    };
+    addBadge(100, false, false);
+    addBadge(300, true, false);
+    addBadge(500, false, true);
+    addBadge(700, true, true);
+    step();
+    const Image frame = testgl::readFrame();
+    ASSERT_FALSE(frame.pixels.empty());
+    // The badge's green rises from its top left to its bottom right. Without this check, four
+    // badges that draw nothing would pass as mirror images of each other.
+    EXPECT_LT(badgePixel(frame, 100, 240, 12, 51).g, badgePixel(frame, 100, 240, 51, 12).g);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Stops at the first wrong pixel, since a broken flip gets most of them wrong.
+            ASSERT_TRUE(colorNear(badgePixel(frame, 300, 240, x, y), badgePixel(frame, 100, 240, 63 - x, y)))
+                << "flipped in x, at " << x << ", " << y;
+            ASSERT_TRUE(colorNear(badgePixel(frame, 500, 240, x, y), badgePixel(frame, 100, 240, x, 63 - y)))
+                << "flipped in y, at " << x << ", " << y;
+            ASSERT_TRUE(
+                colorNear(badgePixel(frame, 700, 240, x, y), badgePixel(frame, 100, 240, 63 - x, 63 - y)))
+                << "flipped in both, at " << x << ", " << y;
+        }
+}
+
 TEST_F(EngineGolden, Labels) {
     // Describes the strip as a bitmap font with just the digits 0 to 3 and a space, which are the
     // characters the score below uses. Each digit is 16 wide but advances 17, and the space draws
